The settings store decides where an application's file lives from XDG_CONFIG_HOME and HOME, but no test checks that decision. The existing tests build their paths by hand, so a wrong location would make users' saved options seem to vanish while the tests still pass. Please cover the documented rule: an absolute XDG_CONFIG_HOME is used, an unset, empty or relative one falls back to .config under HOME, and the application's name gives both folder and file. Also show that settings really land and stay there on disk. The tests must leave the environment as they found it.

The header of the settings store declares five functions, and the using declarations of this test file name four of them: FindSetting, ReadSetting, WithSetting and WriteSetting. The fifth, SettingsPath, is absent. It turns an application name into the path of that application's file, so it decides which file the other functions are asked to work on. I want that choice under test as well.

The rule is short. The base is XDG_CONFIG_HOME when that is an absolute path, and otherwise HOME followed by "/.config". After the base come a slash, the application name, another slash, the name again and ".conf". The rule has one condition and one fallback, and a later change can easily break either without any compile error.

A mistake here is unpleasant because it fails quietly. ReadSetting returns no value for a missing file, and WriteSetting creates the folders and file it needs. With a wrong path, the program therefore probably starts with default options and saves new ones in the wrong place, and no call reports an error. A test that states the exact path is the cheapest protection against that.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". The documented result for "Purgo" is "/home/user/.config/Purgo/Purgo.conf". If somebody dropped the check for an absolute path, the result would become "conf/Purgo/Purgo.conf", which depends on the working directory. Under the present tests nothing compares the two, so the mistake would pass unnoticed. With the new table, the case for "conf" compares the result with the path under "/home/user" and fails.

The other direction needs its own case. With XDG_CONFIG_HOME set to "/srv/conf", the result must be "/srv/conf/Purgo/Purgo.conf", even though HOME is also set. An implementation that always used HOME would satisfy every fallback case and fail this one. I add a second absolute path that contains a space, "/srv/my conf", because a space is legal in a folder name and must come through unchanged.

For the fallback I want six cases: the variable unset, empty, "conf", "./conf", "../conf" and "~/conf". Unset and empty differ for getenv, which gives a null pointer in one case and an empty string in the other, so they deserve separate rows. The tilde row is there because a shell may expand it but the environment does not. The value starts with a tilde and not with a slash, so it is relative.

The tests have to change environment variables, and these belong to the whole process. A test that sets HOME and returns would hand its value to whatever runs next, and an ASSERT that fails would skip any cleanup written at the end of the body. I therefore use a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. This is the same pattern as ScratchFolder, which removes its folder in its destructor.

ScopedEnv has to treat "unset" as a state of its own. I pass the value as a std::optional<std::string>, where no value means unsetenv, and I store the previous state in the same type. Restoring an unset variable to an empty string would leave the environment different from how the test found it. The old value is copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. A failing setenv or unsetenv is reported through EXPECT_EQ with the variable's name.

I considered running each case in a forked child, which would isolate the environment completely. However, a failed expectation in a child does not reach the parent's test result by itself, so each case would need an exit code and would lose its message. Restoring the variables in the same process is simpler and keeps the comparison text. It does assume that no other thread reads the environment at the same time, and I see no need for threads in these tests.

The application name gets a separate test. "Kibbo" must give "/srv/conf/Kibbo/Kibbo.conf", which shows that the name is really used in both positions and that "Purgo" is not simply built in. SettingsPath takes a std::string_view, so I also pass the first five characters of "Purgo --tray". A view need not end at a zero byte, and code that treated its data pointer as a C string would put the rest of the text into the path.

Text comparisons alone do not show that the returned path works on disk. The first file test points HOME at the scratch folder and unsets XDG_CONFIG_HOME. It reads once, expecting no value, then writes Auto as "1" through SettingsPath. Afterwards it opens the file by the literal path "/.config/Purgo/Purgo.conf" below the scratch folder and expects exactly "[Preferences]\nAuto=1\n". The literal path matters, because a write and a read that both called SettingsPath would agree even on a wrong location.

The second file test stores Auto as "0" with XDG_CONFIG_HOME unset and then sets the variable to a folder "xdg" inside the scratch folder. There the key must not be found, because an absolute setting replaces the default location and is not merged with it. Writing "1" must then create the second file and leave the first one at "0". The inner scopes end each ScopedEnv before the next begins, and this test checks both files by their literal paths.

The third file test writes for two applications under one config home and compares both files in full. The two writes use the same section and key with different values, so if the application name ever dropped out of the path, the second write would overwrite the first value and the comparison would fail. All of these file tests stay inside the scratch folder, so they do not touch the real settings of the person who runs them.

I leave out two situations on purpose. The header does not say what happens when the fallback is needed and HOME is unset, nor what becomes of a trailing slash in XDG_CONFIG_HOME, so any expectation there would be my own guess. The comment at the top of the file speaks of two levels and has to name the location as a third. The new file tests go before the one with several writers, so the comment's remark that the last test forks remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store at two levels: pure text functions that find or change one key in a
- * section, and file functions that read and write such text on disk. The text tests run tables of
+ * Checks the settings store at three levels: pure text functions that find or change one key in a
+ * section, the function that takes the place of an application's file from the environment, and
+ * file functions that read and write such text on disk. The text and location tests pair fixed
  * inputs and exact outputs. The file tests work in a scratch folder and look at bytes, modes and
  * inode numbers, to show how a file was written as well as what it holds. The last one forks
  * several writers on the same file.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 
 using qtforms::FindSetting;
 using qtforms::ReadSetting;
+using qtforms::SettingsPath;
 using qtforms::WithSetting;
 using qtforms::WriteSetting;
 
@@ -36,6 +39,28 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // text is written out before the next call reads it.
 void Spill(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets an environment variable for the length of a scope, or unsets it when no value is given. The
+// destructor restores the earlier state, in which "unset" and "empty" are two different things.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because the pointer may not outlive the change below.
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SettingsText, FindsKeysOfTheirOwnSectionOnly) {
     struct Case {
@@ -76,6 +101,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WithSetting(c.before, "Preferences", "Auto", "1"), c.after) << c.before;
     EXPECT_EQ(WithSetting("", "P", "k", "a\nb"), "[P]\nk=a b\n");  // a value cannot break its line
+}
+
+TEST(SettingsLocation, UsesAnAbsoluteConfigHomeAndElseTheHomeFolder) {
+    struct Case {
+        std::optional<std::string> config_home;  // no value: the variable is unset
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/conf", "/srv/conf/Purgo/Purgo.conf"},
+        {"/srv/my conf", "/srv/my conf/Purgo/Purgo.conf"},
+        {{}, "/home/user/.config/Purgo/Purgo.conf"},
+        {"", "/home/user/.config/Purgo/Purgo.conf"},
+        {"conf", "/home/user/.config/Purgo/Purgo.conf"},  // relative paths do not count
+        {"./conf", "/home/user/.config/Purgo/Purgo.conf"},
+        {"../conf", "/home/user/.config/Purgo/Purgo.conf"},
+        {"~/conf", "/home/user/.config/Purgo/Purgo.conf"},  // only a shell expands the tilde
+    };
+    const ScopedEnv home("HOME", "/home/user");
+    for (const auto& c : cases) {
+        const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+        EXPECT_EQ(SettingsPath("Purgo"), c.expected) << c.config_home.value_or("(unset)");
+    }
+}
+
+TEST(SettingsLocation, NamesFolderAndFileAfterTheApplication) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(SettingsPath("Kibbo"), "/srv/conf/Kibbo/Kibbo.conf");
+    // The name may be part of a longer text, with no zero byte at its end.
+    const std::string_view command = "Purgo --tray";
+    EXPECT_EQ(SettingsPath(command.substr(0, 5)), "/srv/conf/Purgo/Purgo.conf");
 }
 
 TEST(SettingsFile, WritesThroughToTheDiskAndCreatesTheFolders) {
@@ -160,6 +215,44 @@
     // A regular file stands where a folder is needed, so creating the path fails even for root.
     Spill(scratch.path() + "/file", "x");
     EXPECT_FALSE(WriteSetting(scratch.path() + "/file/Purgo/Purgo.conf", "Preferences", "Auto", "1"));
+}
+
+// The next three tests look for the files by literal paths. A write and a read that both went
+// through SettingsPath would agree even on a wrong place.
+TEST(SettingsFile, StoresBelowHomeWhenNoConfigHomeIsSet) {
+    ScratchFolder scratch;
+    const ScopedEnv home("HOME", scratch.path());
+    const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ReadSetting(SettingsPath("Purgo"), "Preferences", "Auto"), std::nullopt);
+    ASSERT_TRUE(WriteSetting(SettingsPath("Purgo"), "Preferences", "Auto", "1"));
+    EXPECT_EQ(Slurp(scratch.path() + "/.config/Purgo/Purgo.conf"), "[Preferences]\nAuto=1\n");
+    EXPECT_EQ(ReadSetting(SettingsPath("Purgo"), "Preferences", "Auto"), "1");
+}
+
+TEST(SettingsFile, KeepsTheDefaultFileApartFromAConfigHome) {
+    ScratchFolder scratch;
+    const ScopedEnv home("HOME", scratch.path());
+    {
+        const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+        ASSERT_TRUE(WriteSetting(SettingsPath("Purgo"), "Preferences", "Auto", "0"));
+    }
+    {
+        const ScopedEnv config_home("XDG_CONFIG_HOME", scratch.path() + "/xdg");
+        // The config home replaces the default place; values are not looked up in both.
+        EXPECT_EQ(ReadSetting(SettingsPath("Purgo"), "Preferences", "Auto"), std::nullopt);
+        ASSERT_TRUE(WriteSetting(SettingsPath("Purgo"), "Preferences", "Auto", "1"));
+    }
+    EXPECT_EQ(Slurp(scratch.path() + "/.config/Purgo/Purgo.conf"), "[Preferences]\nAuto=0\n");
+    EXPECT_EQ(Slurp(scratch.path() + "/xdg/Purgo/Purgo.conf"), "[Preferences]\nAuto=1\n");
+}
+
+TEST(SettingsFile, KeepsTheFilesOfTwoApplicationsApart) {
+    ScratchFolder scratch;
+    const ScopedEnv config_home("XDG_CONFIG_HOME", scratch.path());
+    ASSERT_TRUE(WriteSetting(SettingsPath("Purgo"), "Preferences", "Auto", "1"));
+    ASSERT_TRUE(WriteSetting(SettingsPath("Kibbo"), "Preferences", "Auto", "2"));
+    EXPECT_EQ(Slurp(scratch.path() + "/Purgo/Purgo.conf"), "[Preferences]\nAuto=1\n");
+    EXPECT_EQ(Slurp(scratch.path() + "/Kibbo/Kibbo.conf"), "[Preferences]\nAuto=2\n");
 }
 
 // Instances writing at the same moment never lose each other's keys.
